Let the demo search and lyrics replies recognise a catalogue song from less than its full "title - artist" name. Today a search for just the title, for the artist followed by the title, or for the title with one name of a joint "A&B" credit gets an unrelated made-up tune, named after the query. Lyrics requests with such names miss the song's timing too. These names should lead to the catalogue song, and lyrics requested by title with no singer should show its artist. Full names and unknown names must keep their present tunes.

Both replies find a tune in the same way. SearchReplyJsonp computes Fnv1a(Normalize(query)) and passes the result to FindSong. LyricsXml computes SongSeed(title, artist) and does the same. FindSong compares that seed with the seed of each catalogue song's title and artist, so a match needs the normalized text to equal title followed by artist, and the comment in the search function says as much. Any other wording gives a different hash.

A miss is silent, which makes the gap easy to overlook. When known is null, the search reply still builds an address with SongPath(seed) and uses the query as the song's name. The demo therefore appears to work, but it plays a tune that belongs to no song in the catalogue. Somebody who types only a title, which is probably the most natural search, gets a stranger with the right label.

Suppose the catalogue holds "Cold Coffee" credited to "A&B". The header says that spaces and "&" are ignored in names, and the normalized text is presumably lowercase, so the song's seed is the hash of "coldcoffeeab". The query "Cold Coffee" hashes "coldcoffee", FindSong returns nullptr, and the reply names the song "Cold Coffee" and gives the address of that other seed. With the new lookup the same query yields the seed of "coldcoffeeab" and the name "Cold Coffee - A&B".

The query "B - Cold Coffee" shows the other half of the need. It normalizes to "bcoldcoffee", which today is again a seed of its own. In the new lookup the credit "A&B" splits into "A" and "B", one of the accepted texts is the second name followed by the title, and the query reaches the catalogue song. The "query" field of the reply still echoes what was sent, because only the seed and the known song change.

The hash itself cannot be made tolerant. Playlists, chart pages and tune addresses all rest on the seed of the full title and artist, so hashing the title alone would move every song to another tune. Two songs with the same title would also collapse into one. The seed therefore keeps its definition, and the tolerance belongs in the step that goes from received names to a song.

I compare normalized text for the additional wordings and do not hash each of them. A text comparison says directly what is accepted and adds no further chances of a hash collision. AlternateForms lists the title alone and the artist before the title. When CreditedNames finds two or more names, it also lists each name after and before the title. With a single name those extra texts would only repeat the full name or the reversed one, so the function returns early.

I considered substring or prefix matching and decided against it. A short query such as one common word would then capture a catalogue song by accident, and a longer unknown name that merely contains a title would lose its own tune. The header promises that a name outside the catalogue still gets a tune of its own. Whole-text equality against a short list of forms keeps that promise for every name that is not one of those forms.

An artist's name alone is deliberately not one of the accepted forms. The two links in a search reply are addresses of a single song, and an artist does not identify a single song. Picking one would be arbitrary, so such a query continues to receive its own seed, as it does now.

Order of lookup matters for compatibility. ResolveNames first computes the seed of the text exactly as both replies do today and asks FindSong. Only when that fails does it go through the other forms. A full name therefore resolves to the same seed and song as before, and a text that matches nothing returns its own seed with a null song. If two songs ever share a title, the earlier one wins, which is the order a scan from the front of the list gives.

The lyrics must follow the same rule as the search. LyricsXml derives the length from SongSeconds(seed) and uses the seed again to choose its first phrase. If only the search learned the shorter names, a title sent without a singer would play the catalogue song with lines spread over some other song's length. Joining title and artist before calling ResolveNames gives the text that SongSeed already hashes, so one helper serves both replies. It also accepts the song and singer fields the wrong way round.

A request by title with an empty singer currently produces an empty [ar:] tag and a first line with the title only. Once the song is known, the artist is known as well, so I fill it in. The condition has to be narrower than an empty singer, though. A client may send the whole "title - artist" text in the song field, and filling in the artist there would print it twice. Comparing the normalized received title with the normalized catalogue title excludes that case.

Names that do arrive stay as they were sent. If a request carries one of two credited names, the [ar:] tag shows that one name while the timing follows the catalogue song. Rewriting names the caller supplied would change more than the lookup needs. The conversion through AnyToUtf8 still happens first, so names in code page 936 are compared as UTF-8, like the catalogue.

The cost is modest. A name that misses the exact lookup now builds a handful of short strings for each song, and this happens once per request in a local demo service. A precomputed table would be faster, but it would be one more structure to explain for no noticeable benefit. Structured bindings let the rest of both functions keep using the names seed and known.

A test should search for a catalogue title alone, for the artist before the title, and for the title with each name of a joint credit, and expect the address from SongPath(SongSeed(title, artist)) each time. It should check that an unknown query still gets its own seed and its own text as the name. For lyrics, a title with an empty singer should equal the reply for the same title with the full artist, while a full name in the song field should not repeat the artist. I would also pin that an artist alone remains unmatched.

@@ -4,8 +4,9 @@
  * 32-bit seed, the FNV-1a hash of its normalized title and artist, ties the pieces together.
  * Playlists and chart pages embed it, SongPath turns it into a tune address that ParseSongPath
  * reads back, and the search and lyrics replies recompute it from the names they receive, so they
- * reach the same tune. Chart pages are built as UTF-8 text and converted to code page 936 as the
- * last step.
+ * reach the same tune. Those two replies also know a catalogue song by its title alone, by the
+ * artist before the title, and by the title with one name of a joint credit. Chart pages are built
+ * as UTF-8 text and converted to code page 936 as the last step.
  */
 #include "demo_content.h"
 
@@ -106,10 +107,39 @@
     return out;
 }
 
+// The names of a joint credit: "A&B" gives "A" and "B". An artist without "&" gives one name.
+std::vector<std::string> CreditedNames(const std::string& artist) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= artist.size()) {
+        const std::size_t end = std::min(artist.find('&', start), artist.size());
+        // Spaces around the "&" stay in the names; Normalize drops them later.
+        if (end > start) names.push_back(artist.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
 bool HasNonAscii(const std::string& s) {
     // Used to guess the language of a name that is not in the catalogue: any byte from 0x80 up
     // counts as non-English.
     return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// The normalized texts that mean this song, besides its title followed by its full artist.
+std::vector<std::string> AlternateForms(const DemoSong& song) {
+    const std::string title = Normalize(song.title);
+    // The artist alone is not a form: it does not tell which of the artist's songs is meant.
+    std::vector<std::string> forms = {title, Normalize(song.artist) + title};
+    const std::vector<std::string> names = CreditedNames(song.artist);
+    // A single name is the full artist, which needs no further forms.
+    if (names.size() < 2) return forms;
+    for (const std::string& name : names) {
+        const std::string one = Normalize(name);
+        forms.push_back(title + one);
+        forms.push_back(one + title);
+    }
+    return forms;
 }
 
 const std::vector<std::string>& ChinesePhrases() {
@@ -186,6 +216,31 @@
     return nullptr;
 }
 
+namespace {
+
+// What the names in a request lead to.
+struct ResolvedNames {
+    std::uint32_t seed;
+    // nullptr when the names are not in the catalogue; the seed is then the names' own.
+    const DemoSong* song;
+};
+
+ResolvedNames ResolveNames(const std::string& names) {
+    const std::string text = Normalize(names);
+    const std::uint32_t seed = Fnv1a(text);
+    // The full name goes first, so no other form can take its place.
+    if (const DemoSong* exact = FindSong(seed)) return {seed, exact};
+    // The whole text has to equal a form. A name that merely contains a title keeps its own tune.
+    // If two songs share a form, the earlier one wins.
+    for (const DemoSong& s : DemoSongs()) {
+        const std::vector<std::string> forms = AlternateForms(s);
+        if (std::find(forms.begin(), forms.end(), text) != forms.end()) return {SongSeed(s.title, s.artist), &s};
+    }
+    return {seed, nullptr};
+}
+
+}  // namespace
+
 // For example, seed 0x1a2b3c4d gives "/song/t1a2b3c4d.wav", always 19 characters long.
 std::string SongPath(std::uint32_t seed) { return "/song/t" + Hex8(seed) + ".wav"; }
 
@@ -377,10 +432,10 @@
 }
 
 std::string SearchReplyJsonp(const std::string& base, const std::string& query, const std::string& callback) {
-    // The query is hashed whole, with the same normalization as the song names. Only "title -
-    // artist" style queries, or title and artist joined, match the catalogue.
-    const std::uint32_t seed = Fnv1a(Normalize(query));
-    const DemoSong* known = FindSong(seed);
+    // The query is taken whole, with the same normalization as the song names. "title - artist",
+    // "artist - title", the title alone, and the title with one name of a joint credit match the
+    // catalogue.
+    const auto [seed, known] = ResolveNames(query);
     // An unknown query still gets a tune of its own, and its name is simply the query text.
     const std::string name = known ? known->title + " - " + known->artist : query;
     const std::string url = base + SongPath(seed);
@@ -399,9 +454,13 @@
     // The player may send the names in code page 936; converting them first gives the same seed as
     // the UTF-8 catalogue names.
     const std::string title = AnyToUtf8(song);
-    const std::string artist = AnyToUtf8(singer);
-    const std::uint32_t seed = SongSeed(title, artist);
-    const DemoSong* known = FindSong(seed);
+    std::string artist = AnyToUtf8(singer);
+    // The same lookup as the search, so the lines are spread over the length of the tune that a
+    // search for these names finds.
+    const auto [seed, known] = ResolveNames(title + artist);
+    // A bare title gets its artist from the catalogue. The titles are compared because the song
+    // field may already hold "title - artist", which must not show the artist twice.
+    if (known && artist.empty() && Normalize(title) == Normalize(known->title)) artist = known->artist;
     // Catalogue songs use their own flag. Other names count as English only when both are pure
     // ASCII.
     const bool english = known ? known->english : !HasNonAscii(title + artist);
